The frame table for ordinary edits mostly covers one direction of each edit. Main mute, channel mute and phase are switched on but never off, routing only gains an input, and the delay and main volume are stepped only upwards. The low-pass corner is never typed, dragged or given a slope, and no row shows that selecting an output, hiding a curve or changing the delay unit sends nothing. A restructuring could break any of these unnoticed. Please cover them, with a few edits after the output reset, and leave the expected frames of the existing rows as they are.

The table is a byte-level guard: each row performs an edit on a shared unit, and the frames it sends must match exactly. Its opening comment claims to cover every ordinary edit, and the rows do not bear that out. The main volume step only goes up, the delay step only goes up, and the phase row only ticks the option. A handler that ignored its `up` argument, or that always sent 01, would still satisfy those rows.

The gap matters because the comment says what the table is for: a restructuring must leave every byte as it is. The presenter has separate entry points for the high-pass and low-pass corners, and for sliders, boxes and step keys. Code that joins such pairs is exactly where a swapped flag slips in, so both sides of a pair need a row.

I keep the new rows in the existing table instead of starting a second one on a fresh unit. Most of the missing edits are the reverse of a row already there, so the state they need is in place and the expected bytes follow from the neighbouring row. The cost is that rows share state, so each new row has to leave untouched whatever a later row reads.

The main volume shows how the bytes follow. Typing -20 is recorded as `1a`, which is 26, and one step up is recorded as `19`, which is 25, so the byte falls as the volume rises. Under the present rows the channel volumes come next and a downward step is never seen. With the new row, `SetMainVolumeUp(false)` takes -19 back to -20 and must send `01 02 bb: 1a`.

The delay works the same way with two numbers, whole milliseconds and thousandths. The recorded step gives `02 02 09`, which is 2 ms and 521 thousandths, and the box typed before it held 2.5 ms. One step down must therefore give `02 01 f4`, which is 2 ms and 500 thousandths. I assume that the downward step has the size of the upward one, and this row then pins that.

Routing is a bit mask. Adding input 3 to output 2 is recorded as `05`, which is the bits of inputs 1 and 3. Clearing the same option must send `01`. This catches a handler that clears the whole mask as well as one that only ever sets bits.

The band rows need the most care about state. The dragged band 5 holds 700 Hz, Q 1.5 and -2.5 dB, and the gain travels as a whole part offset by 18 plus tenths, so -2.5 is `0f 05`. A Q step up gives `01 06` for the Q, and a gain step down gives -2.6 dB, which is `0f 04`. A later row for the graphic mode probably sends this band's gain again after the link has copied it, so a slider row puts -2.5 dB back. The Q may stay at 1.6, because going graphic replaces every Q that is not the flat one.

For the crossover I add the missing half of each pair after the low-pass type row. That row leaves the low-pass at `4b 79`, type 2 and slope 0, so a typed 15000 sends `3a 98`, slope code 1 changes only the last byte, and a drag to 9000 sends `23 28`. The high-pass probably stands at 150 Hz with slope code 3 at that point, left there by earlier rows, so its step and type rows must carry the slope along unchanged.

The high-pass step value is the one expectation that needs arithmetic. The recorded low-pass value 19321 is 20000 divided by ten to the power 3/200, so the step scale probably divides 20 to 20000 into 200 logarithmic steps. The next point above 150 on that scale is 153.47, which gives 153 or `99` whether the code rounds or truncates. I avoid a step up from 120, whose next point is 120.51 and would depend on the rounding.

Changes of the screen alone deserve rows too. `SelectOutput` and `SetOutputShown` are documented as settings of the screen, and so is the delay unit, so their expected frame list is empty. An empty list proves little by itself for a selection, so after choosing output 0 a row drags the high-pass corner to 200 and expects a frame for output 0. Without a working selection that frame would name output 2, because a role change makes its output the current one.

After that drag I select output 2 again, because the link row and the linked band row behind it are recorded with that output current. The curve of output 0 is hidden and then shown again, which leaves it visible. The delay unit goes back to milliseconds for the same reason, although no later row types a delay today.

The rows after the output reset check what the unit is left with and not only what it is sent. The reset's last frame lists the volumes, with 3 dB of cut for output 0, so a step down must send `04`. It must send exactly one frame, because outputs 0 and 1 are no longer linked. The corner dragged to 100 must carry type 3 and slope 0, which are the reset's defaults for that output.

For the low-pass slope, the high-pass type and a few other controls I do not want to guess a layout name. A misspelt name would fill an entry that nobody reads, and the row would then fail for the wrong reason. So the fixture gains a `Type` overload and a `Pick` that take a `Control` and go through `ui::LayoutName`. The existing rows keep their string names, and the `std::string` version of `Type` stays as it is.

Finally, the opening comment has to become accurate. It claims every edit, and it says that the whole table was recorded before the restructuring, which the new rows are not: they are derived from the recorded ones. I say so there, along with the rule that a new row must leave later rows the state they were recorded from. Whether each derived frame holds has to be confirmed by running the test. If one differs, the derivation is what needs a second look, not the recorded rows around it.

@@ -1,6 +1,9 @@
-// Every ordinary edit, one after the other on one connected unit, with the exact frames it
-// sends. The table was recorded before the editing code was restructured; a restructuring must
-// leave every byte as it is.
+// The ordinary edits, one after the other on one connected unit, with the exact frames each
+// sends; a change of the screen alone sends none. Most of the table was recorded before the
+// editing code was restructured. The rows added since (the other direction or the other corner of
+// a recorded edit, the changes of the screen, the edits after the output reset) follow from the
+// recorded ones, and leave what later rows send as it was recorded. A restructuring must leave
+// every byte as it is.
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +25,13 @@
 class EditFrames : public Presenting {
  protected:
   void Type(const std::string& name, const std::string& text) { controls_.Type(name, text); }
+  // The same for a control named by what it shows, so that a row need not spell its layout name.
+  void Type(Control box, const std::string& text) {
+    controls_.Type(ui::LayoutName(ControlId{box}), text);
+  }
+  void Pick(Control combo, int index) {
+    controls_.Pick(ui::LayoutName(ControlId{combo}), index);
+  }
 };
 
 // The rows run in order on one unit, and each starts from the state the earlier rows left. Moving
@@ -61,6 +71,20 @@
       {"band dragged",
        [&] { P().BandDragged(5, 700, 1.5f, -2.5f); },
        {"01 06 bb: 00 00 00 05 02 bc 01 05 0f 05"}},
+      {"band q step up",
+       [&] { P().SetEqQUp(5, true); },
+       {"01 06 bb: 00 00 00 05 02 bc 01 06 0f 05"}},
+      {"band gain step down",
+       [&] { P().SetEqGainUp(5, false); },
+       {"01 06 bb: 00 00 00 05 02 bc 01 06 0f 04"}},
+      {"band slider back",
+       [&] {
+         // The gain the drag left: the graphic mode row sends it again. The Q may stay changed,
+         // since that row replaces it.
+         c.Drag("eq_slider_5", -25);
+         P().SetEqSlider(5);
+       },
+       {"01 06 bb: 00 00 00 05 02 bc 01 06 0f 05"}},
       {"high-pass typed",
        [&] {
          // Type fills the box, and SetHpFreq then reads and commits it, as leaving the box would.
@@ -85,6 +109,32 @@
          P().SetLpType();
        },
        {"01 05 bb: 00 00 00 01 02 4b 79 00"}},
+      // The other corner of each edit above. Each frame carries the whole filter, so the values an
+      // edit does not touch must come along unchanged.
+      {"high-pass step",
+       [&] { P().SetHpFreqUp(true); },
+       {"01 05 bb: 00 00 00 02 03 00 99 03"}},
+      {"high-pass type",
+       [&] {
+         Pick(Control::kHpType, 1);
+         P().SetHpType();
+       },
+       {"01 05 bb: 00 00 00 02 01 00 99 03"}},
+      {"low-pass typed",
+       [&] {
+         Type(Control::kLpFreq, "15000");
+         P().SetLpFreq();
+       },
+       {"01 05 bb: 00 00 00 01 02 3a 98 00"}},
+      {"low-pass slope",
+       [&] {
+         Pick(Control::kLpSlope, 1);
+         P().SetLpSlope();
+       },
+       {"01 05 bb: 00 00 00 01 02 3a 98 01"}},
+      {"low-pass dragged",
+       [&] { P().CornerDragged(false, 9000); },
+       {"01 05 bb: 00 00 00 01 02 23 28 01"}},
       {"main volume slider",
        [&] {
          c.Drag("slider_main_volume", -10);
@@ -99,6 +149,7 @@
        },
        {"01 02 bb: 1a"}},
       {"main volume step", [&] { P().SetMainVolumeUp(true); }, {"01 02 bb: 19"}},
+      {"main volume step down", [&] { P().SetMainVolumeUp(false); }, {"01 02 bb: 1a"}},
       {"channel volume slider",
        [&] {
          c.Drag("slider_ch_volume_2", -6);
@@ -116,6 +167,17 @@
            "01 08 bb: 00 00 05 05 0c",
        }},
       {"channel volume step", [&] { P().SetChVolumeUp(2, false); }, {"01 08 bb: 00 00 02 02 07"}},
+      {"channel volume typed",
+       [&] {
+         // Output 1 is no subwoofer, so one frame. The linked volume row gives it another volume
+         // before any later row sends it.
+         Type("edit_ch_volume_1", "-9");
+         P().SetChVolumeEdit(1);
+       },
+       {"01 08 bb: 00 00 01 01 09"}},
+      {"channel volume step up",
+       [&] { P().SetChVolumeUp(1, true); },
+       {"01 08 bb: 00 00 01 01 08"}},
       {"main mute",
        [&] {
          c.Tick("main_mute", true);
@@ -134,6 +196,25 @@
          P().SetChPhase(2);
        },
        {"01 0a bb: 00 00 02 02 01"}},
+      // The three options above taken back.
+      {"main unmute",
+       [&] {
+         c.Tick("main_mute", false);
+         P().SetMainMute();
+       },
+       {"01 04 bb: 00"}},
+      {"channel unmute",
+       [&] {
+         c.Tick("ch_mute_1", false);
+         P().SetChMute(1);
+       },
+       {"01 09 bb: 00 00 01 01 00"}},
+      {"phase back",
+       [&] {
+         c.Tick("ch_phase_2", false);
+         P().SetChPhase(2);
+       },
+       {"01 0a bb: 00 00 02 02 00"}},
       {"delay slider",
        [&] {
          c.Drag("slider_ch_delay_3", 1234);
@@ -148,6 +229,23 @@
        },
        {"01 07 bb: 00 00 01 01 02 01 f4"}},
       {"delay step", [&] { P().SetChDelayUp(1, true); }, {"01 07 bb: 00 00 01 01 02 02 09"}},
+      // Back to the 2.5 ms typed before the step up.
+      {"delay step down",
+       [&] { P().SetChDelayUp(1, false); },
+       {"01 07 bb: 00 00 01 01 02 01 f4"}},
+      // The unit delays are shown in is a choice of the screen: the stored delays stay.
+      {"delay unit centimetres",
+       [&] {
+         Pick(Control::kDelayUnit, 1);
+         P().SetDelayUnit();
+       },
+       {}},
+      {"delay unit milliseconds",
+       [&] {
+         Pick(Control::kDelayUnit, 0);
+         P().SetDelayUnit();
+       },
+       {}},
       {"routing",
        [&] {
          // The option is ticked before SetChInput(2, 3) reads it; this row expects a single frame.
@@ -155,6 +253,13 @@
          P().SetChInput(2, 3);
        },
        {"01 0b bb: 00 00 02 02 05"}},
+      {"routing taken back",
+       [&] {
+         // Only the bit of input 3 goes; input 1 stays routed.
+         c.Tick("option_ch_in3_2", false);
+         P().SetChInput(2, 3);
+       },
+       {"01 0b bb: 00 00 02 02 01"}},
       {"source",
        [&] {
          c.Pick("btn_input_source", 2);
@@ -169,6 +274,16 @@
            "01 05 bb: 00 00 02 01 03 4e 20 00",
            "01 08 bb: 00 00 02 02 07",
        }},
+      // Selecting an output and showing its curve are settings of the screen. The drag between
+      // them shows that the selection took: the role row left output 2 as the current one.
+      {"first output selected", [&] { m.Editing().SelectOutput(0); }, {}},
+      {"high-pass dragged on the first output",
+       [&] { P().CornerDragged(true, 200); },
+       {"01 05 bb: 00 00 00 02 01 00 c8 03"}},
+      {"curve hidden", [&] { m.Editing().SetOutputShown(0, false); }, {}},
+      {"curve shown", [&] { m.Editing().SetOutputShown(0, true); }, {}},
+      // The rows from here on were recorded with output 2 selected.
+      {"third output selected", [&] { m.Editing().SelectOutput(2); }, {}},
       {"link left onto right",
        [&] { m.SetOutputLink(); },
        {
@@ -248,6 +363,15 @@
            "01 0e bb: 00 00 00",
            "01 08 bb: 00 00 00 05 03 03 07 00 0c 0c",
        }},
+      // Edits after the reset start from the values it sent: the default corners, the volumes
+      // kept, and no linked partner, hence one frame for the volume.
+      {"first output selected after the reset", [&] { m.Editing().SelectOutput(0); }, {}},
+      {"high-pass dragged after the reset",
+       [&] { P().CornerDragged(true, 100); },
+       {"01 05 bb: 00 00 00 02 03 00 64 00"}},
+      {"channel volume step after the reset",
+       [&] { P().SetChVolumeUp(0, false); },
+       {"01 08 bb: 00 00 00 00 04"}},
   };
   // A failing row still leaves its state for the next rows, so the first failing row is the one to
   // look at.
